The plain tip window in the gallery gets its cell size from the theme's normal font, but its text is painted in the theme's tip font when the theme has one. If the two fonts differ, the cell misrepresents the tip: a wider tip font loses part of the text, and a narrower one leaves too much room around it. The cell should fit the text in the font it is really painted in, with the usual padding on each side. Themes without a tip font of their own should look as they do now.

PaintTipWindow measures its sample text with `theme.fontNormal` selected, adds `pad` on each side and asks the sheet for a cell of that size. Only later, once the background is painted, does it ask `theme.GetTipWindowFont(nullptr)` and select that font, with `fontNormal` as the fallback when the answer is null. The measurement and the painting therefore agree only if the theme has no tip font, or has one with the same text extent as the normal font. Nothing in between corrects the size.

This matters because the gallery exists to show what a theme paints. The final `DrawText` gets the whole cell as its rectangle and does not pass `DT_NOCLIP`, so text wider than the cell is clipped, and the clip region built from the same cell limits it as well. A reader of the sheet would take that for a defect of the theme, although the wrong size comes from the gallery. The opposite case is less obvious: a small tip font sits in a cell that is too large, and the tip seems to have generous padding that nobody asked for.

Take a theme whose normal font measures the text at 110 by 13 pixels and whose tip font measures it at 132 by 16, with `pad` equal to 4. Today the cell is 118 by 21, so 132 pixels of text go into 118 and at least 14 of them are lost. When the tip font does the measuring, the cell is 140 by 24 and the text has its 4 pixels on each side. If the tip font is narrower, say 90 pixels wide, the present cell is still 118 wide and leaves 14 pixels on each side, whereas the right width is 98.

The fix is to choose the font once, before measuring, and to use that same pointer for both steps. I put the choice, including the fallback to `fontNormal`, into a small helper, TipWindowFont, and the measuring into a second one, MeasureTipWindow, which takes the font as a parameter. The function then reads in the order that matters: font, padding, size, cell. With only one pointer in PaintTipWindow, the size and the text cannot drift apart again because somebody changes one `SelectObject` call and forgets the other.

I considered keeping the measurement as it is and passing `DT_NOCLIP` when painting. That would not help, because the clip region still cuts the text at the cell, and the background and frame would still have the wrong size. Shrinking the text with an ellipsis would hide the theme's real tip font metrics, which are exactly what the cell should show. Measuring with both fonts and taking the larger result would cure the clipping, but it would keep the excess room for a small tip font.

When `GetTipWindowFont` answers null, the helper returns `&theme.fontNormal`, which is the font used today for both measuring and painting. The formula for the size is also the same, twice `pad` added to the measured right and bottom, so such a theme gets the same cell as before. The padding itself still comes from `ScaleForDpi(4, 2)`, and the background, the corners, the text colour and the centring do not depend on this change.

The theme is now asked for its tip font before the cell is allocated and not after the background is painted. I expect that to be harmless, since the call takes only a null argument here and the painting calls between should not alter the theme's fonts. The sheet resets the DC's state for each cell, so the font must not simply stay selected from the measuring step. MeasureTipWindow therefore puts the previous font back before it returns, and PaintTipWindow selects the tip font again just before it draws.

There is a visible consequence for themes with a different tip font: the first cell of this section changes size, so the cells after it may move along the line or wrap differently. If somebody compares sheets with stored images, those for such themes probably have to be renewed. The sheet refuses to write a PNG when a cell runs past its height, but a few pixels in one cell should not matter there; it is still worth checking with a theme that has a large tip font.

A check should use one theme with a tip font clearly wider than its normal font and one that answers null. For the first, the cell's width should be the text's extent in the tip font plus twice `pad`, and the height should follow the same rule. For the second, the cell should have exactly the size that `fontNormal` gives. The comment at the top of the file describes what the plain tip window shows, so it should also say that the tip font sets both the text and the size.

@@ -1,6 +1,6 @@
 // Gallery section of tips: the plain tip window (the theme's background, or the info colours the
-// window falls back to, with its corners cut by the theme) and screen tips with one part, with both
-// parts and a separator, and with icons.
+// window falls back to, with its corners cut by the theme, sized for its text in the font the theme
+// gives tips) and screen tips with one part, with both parts and a separator, and with icons.
 #include "tools/gallery/GallerySections.h"
 
 #include "toolkit/core/commands/VzCmdIcon.h"
@@ -8,16 +8,33 @@
 
 namespace {
 
+// The font of the plain tip window's text: the theme's own font for tips, or its normal font when it
+// has none.
+CFont* TipWindowFont(CVzPaintManager& theme)
+{
+    CFont* pFont = theme.GetTipWindowFont(nullptr);
+    return pFont ? pFont : &theme.fontNormal;
+}
+
+// The size of a tip window with one line of text in the font and the padding on each side. The DC
+// gets its previous font back.
+SIZE MeasureTipWindow(CDC& dc, CFont* pFont, LPCWSTR text, int pad)
+{
+    RECT measured = {};
+    CFont* old = dc.SelectObject(pFont);
+    dc.DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE);
+    dc.SelectObject(old);
+    return {measured.right + 2 * pad, measured.bottom + 2 * pad};
+}
+
 void PaintTipWindow(CGallerySheet& sheet, CVzPaintManager& theme)
 {
     CDC& dc = sheet.Dc();
     const LPCWSTR text = L"Connects to the meter";
-    RECT measured = {};
-    CFont* old = dc.SelectObject(&theme.fontNormal);
-    dc.DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE);
-    dc.SelectObject(old);
+    // One font for measuring and painting, so that the cell fits the text it shows.
+    CFont* pFont = TipWindowFont(theme);
     const int pad = theme.ScaleForDpi(4, 2);
-    const RECT cell = sheet.Cell(L"tip window", {measured.right + 2 * pad, measured.bottom + 2 * pad});
+    const RECT cell = sheet.Cell(L"tip window", MeasureTipWindow(dc, pFont, text, pad));
     // The window's region with the corners the theme cuts; painting stays inside it.
     HRGN rgn = ::CreateRectRgnIndirect(&cell);
     theme.CutTipWindowCorners(rgn, cell, false, 0, nullptr);
@@ -28,8 +45,7 @@
         dc.Draw3dRect(&cell, frame, frame);
     }
     const COLORREF color = theme.GetTipWindowTextColor(nullptr);
-    CFont* pFont = theme.GetTipWindowFont(nullptr);
-    old = dc.SelectObject(pFont ? pFont : &theme.fontNormal);
+    CFont* old = dc.SelectObject(pFont);
     dc.SetTextColor(color != COLORREF(-1) ? color : theme.ColorByIndex(COLOR_INFOTEXT));
     dc.SetBkMode(TRANSPARENT);
     RECT rcText = cell;
